RTF files whose \ansicpg names one of the DOS pages 720, 737, 775, 852, 855, 857, 858, 860 to 863, 865, 866 or 869, or one of the Macintosh pages 10001, 10002, 10003, 10006, 10007, 10008, 10029 or 10081, are read as Windows-1252, so their text turns into the wrong letters. Fonts with \fcharset 78 to 81, 85, 86, 88 or 89 have no page of their own either. Please decode these pages and charsets properly wherever Qt has a converter. Where it has none, results must stay as they are today.

RtfCodePage depends on converterName() for every page except 1252. If that function returns nullptr, or if QStringDecoder is not valid for the name it returns, the constructor sets number_ to 1252. This is a sensible fallback for a number nobody knows, but it also catches pages that are well defined. Among the DOS pages the switch has 437 and 850, and among the Macintosh pages it has only 10000.

The effect is easy to work out for \ansicpg866, because the parser passes the keyword's parameter straight to the constructor. Today converterName(866) returns nullptr, number_ becomes 1252, and byte 0x80 decodes to the euro sign, U+20AC. In page 866 that byte is the Cyrillic capital А, U+0410. Page 852 fails in the same way: byte 0xA5 should be ą, U+0105, but it comes out as the yen sign. The result is ordinary printable text, so nothing shows that the page was ignored.

Fonts have a related gap. forCharset() knows 77, the Macintosh Roman charset, and gives 10000 for it. The other Macintosh charsets fall through to 0, which codePageOf in the parser reads as "use the document's page". A run in a \fcharset89 font is Macintosh Cyrillic, yet in a document with page 1252 its bytes are decoded as 1252.

The fix for \ansicpg is to extend the existing switch. Qt already does the conversion, so a page needs nothing more than its number and a converter name. The alternative would be hand-written tables like the one for 1252, which would also serve builds where Qt has few converters. That would mean a table of up to 128 entries for each DOS page, and the file's design is that 1252 is the one page decoded by hand. I keep that design and add names only.

For the DOS pages I use the same IBM naming that 437 and 850 already have, except for 720, where I use windows-720. The Greek, Cyrillic, Central European and Turkish Macintosh pages have the names x-mac-greek, x-mac-cyrillic, x-mac-centraleurroman and x-mac-turkish. Whether a given Qt build accepts each of these depends on the converter library behind it, which is exactly what the isValid() check is for. If a name is refused, the constructor still ends up at 1252, as it does now.

The four East Asian Macintosh pages need a decision. I don't want to count on converters dedicated to them, but their standard double-byte characters are encoded as in the matching Windows pages. So 10001 can share Shift_JIS with 932, 10002 can share Big5 with 950, 10003 can share windows-949 with 949, and 10008 can share GBK with 936. A few vendor-specific characters will differ, and I say in the comment that the match covers the standard characters. That is still far better than reading double-byte text one byte at a time as 1252.

The charset side needs more care than adding cases to the switch in forCharset(). Suppose charset 89 simply returned 10007. On a build whose Qt has no Macintosh Cyrillic converter, the constructor would turn 10007 into 1252. Today the same charset gives 0 there, and the run uses the document's page, which may well be something else, such as 65001. A plain mapping would therefore make such a build worse than it is now.

To avoid that, forCharset() returns a newly supported Macintosh page only when the build can convert it, and 0 otherwise. The test it needs is the one the constructor performs, so I move it into a helper, isConvertible(), and use it in both places. The helper returns false for 1252, because that page has no converter name. In the constructor this is harmless, since 1252 is replaced by 1252, just as it is today. The helper's comment should mention it so that nobody takes it for a general "is supported" query.

I put the mapping from charset to Macintosh page in its own small function, macPageOf(), instead of mixing it with the existing cases. The existing cases return their page without asking Qt, and the new ones must ask, so separating the two groups keeps that difference in one place. Charset 77 stays in the old switch and still returns 10000 unconditionally; moving it would change its result on builds without the macintosh converter. The charsets I add do not collide with any existing case, so the order of the two lookups does not matter.

Callers will notice the difference only for the numbers being added. For \ansicpg866, number() reports 866 instead of 1252 when the converter exists. For font charsets there is a second effect: the parser also uses forCharset() to decode the names in the font table, so a font name written in a \fcharset89 entry will be read as Macintosh Cyrillic instead of 1252. That is the correct reading of those bytes. The extra cost is that one decoder is constructed per lookup of an added Macintosh charset, which is small next to decode(), which constructs one on every call for a page other than 1252.

Three comments have to follow. The one at the top should say that some Macintosh pages share a converter name with a Windows page. The one on converterName() should explain why those names repeat, so that nobody removes them as a copying mistake. The one on forCharset() says that only an unlisted charset gives 0, and that stops being true once a known charset can give 0 because its converter is missing.

Tests should allow for the converters of the build they run on. With the converter present, RtfCodePage(866) should report 866 and decode byte 0x80 to U+0410, and RtfCodePage(852) should decode 0xA5 to U+0105. forCharset(89) should be 10007 if RtfCodePage(10007).number() is 10007, and 0 otherwise; that one assertion covers both kinds of build. It is also worth checking that forCharset(77) is still 10000, that an unknown charset such as 200 still gives 0, and that an unknown page such as 12345 still becomes 1252.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes of an RTF code page into text and finds the Windows-1252 byte of a character.
  * Windows-1252 is decoded from the table below, with the rest of the byte range read as Latin-1.
- * Other pages map to a Qt converter name. A page Qt cannot convert is replaced by 1252 when the
- * object is built, so decode() only ever sees a page that works or 1252.
+ * Other pages map to a Qt converter name; the East Asian Macintosh pages share the names of the
+ * matching Windows pages. A page Qt cannot convert is replaced by 1252 when the object is built, so
+ * decode() only ever sees a page that works or 1252.
  */
 #include "platform/rtfcodepage.h"
 
@@ -30,11 +31,27 @@
 
 // Qt converter names of the pages decoded by a converter. 1252 is absent on purpose: decode()
 // handles it by hand. Any other page returns null.
+// The Macintosh pages 10001, 10002, 10003 and 10008 encode the standard double-byte characters as
+// the Windows pages 932, 950, 949 and 936 do, so they use the same converters.
 const char* converterName(int codePage)
 {
     switch (codePage) {
     case 437: return "IBM437";
+    case 720: return "windows-720";
+    case 737: return "IBM737";
+    case 775: return "IBM775";
     case 850: return "IBM850";
+    case 852: return "IBM852";
+    case 855: return "IBM855";
+    case 857: return "IBM857";
+    case 858: return "IBM00858";
+    case 860: return "IBM860";
+    case 861: return "IBM861";
+    case 862: return "IBM862";
+    case 863: return "IBM863";
+    case 865: return "IBM865";
+    case 866: return "IBM866";
+    case 869: return "IBM869";
     case 874: return "windows-874";
     case 932: return "Shift_JIS";
     case 936: return "GBK";
@@ -49,8 +66,41 @@
     case 1257: return "windows-1257";
     case 1258: return "windows-1258";
     case 10000: return "macintosh";
+    case 10001: return "Shift_JIS";
+    case 10002: return "Big5";
+    case 10003: return "windows-949";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10008: return "GBK";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     case 65001: return "UTF-8";
     default: return nullptr;
+    }
+}
+
+// Whether the page has a converter name that this Qt build accepts. False for 1252, which has no
+// name because it needs no converter.
+bool isConvertible(int codePage)
+{
+    const char* name = converterName(codePage);
+    return name && QStringDecoder(name).isValid();
+}
+
+// Macintosh pages of the \fcharset numbers above 77; 0 for any other charset. Charset 77 itself is
+// listed in forCharset(), which returns its page without asking Qt.
+int macPageOf(int charset)
+{
+    switch (charset) {
+    case 78: return 10001;  // Japanese
+    case 79: return 10003;  // Korean
+    case 80: return 10008;  // Simplified Chinese
+    case 81: return 10002;  // Traditional Chinese
+    case 85: return 10006;  // Greek
+    case 86: return 10081;  // Turkish
+    case 88: return 10029;  // Central European
+    case 89: return 10007;  // Cyrillic
+    default: return 0;
     }
 }
 
@@ -60,8 +110,7 @@
 // the page actually in use.
 RtfCodePage::RtfCodePage(int codePage) : number_(codePage)
 {
-    const char* name = converterName(codePage);
-    if (!name || !QStringDecoder(name).isValid())
+    if (!isConvertible(codePage))
         number_ = 1252;
 }
 
@@ -83,9 +132,12 @@
 
 // Maps RTF \fcharset numbers to code pages. An unlisted charset gives 0, which RtfCodePage's
 // constructor turns into 1252 and which codePageOf in the parser reads as "use the document's
-// page".
+// page". A charset of macPageOf() also gives 0 when the Qt build cannot convert its page, because
+// the document's page is then a better guess than 1252.
 int RtfCodePage::forCharset(int charset)
 {
+    if (const int macPage = macPageOf(charset))
+        return isConvertible(macPage) ? macPage : 0;
     switch (charset) {
     case 0: return 1252;
     case 77: return 10000;
